The archer's aiming code is harder to follow than it needs to be. The launch plan, the search for an input blocker and the playing of an effect at part of its volume are each written out twice. The arithmetic for pull, lean, launch speed and pull frame sits in the middle of the code that moves sprites. Please state each of these rules once and let the drag and standing code read as a short sequence of steps. Aiming, planning and animation must behave as they do now. One difference is wanted: a bow release whose volume works out to zero should not be played, as with the other effects.

The problem here is repetition and mixed levels, not a wrong result. `PointerDrag` normalises the pull, leans the sprite, works out a launch speed and builds the plan, with each formula written where its result is used. `UpdateStanding` does the same with the pull sheet: it turns a direction into an angle, then into a frame index, inside the third branch of the choice of what to show. Someone who wants to know when the bow is turned has to read past an arc cosine to find out.

Some rules also exist twice. `Start` and `PointerDrag` both call `TrajectoryMapper::ComputeTrajectory` with `kPlanPoints`, an empty `Trajectory()`, `kBounces` and `nullptr`. They differ only in the starting point and the launch velocity. If one call were retuned without the other, the plan made before the first drag would follow other limits than the plans made during a drag, and nothing would point that out.

The second repeat is in `AddInputBlocker`, which writes out the same `std::find` test that `HasInputBlocker` already answers. The third is the bow's release sound in `PointerUp`. It looks up the hub, fetches the clip's meta data and plays on `SFXSource` at a share of `volumeScale()`, which is what `PlayEffect` does for the draw ticks. `Start` also has a small one: it assigns `Position()` in two statements and `contact_` in two, although nothing moves the archer in between.

The header is shared with the flight code and the tests, so I don't want new member functions for this. The formulas need no private state: given the tuning, a direction and a normalised pull, they return a value. File-local functions in an unnamed namespace fit that well. `Archer::Tuning`, `kPlanPoints` and `kBounces` are public, so the functions can use them without special access, and the parameters show exactly what each result depends on.

I considered leaving the formulas in place and only sharing the planning call. That would remove the worst repeat but leave `UpdateStanding` as nested as it is. I also considered one function returning pull share, lean and velocity together in a struct. But `TickDraw` and the bow need only the normalised pull, and the lean matters only when there is a renderer, so separate functions match the present order of steps better.

So `PullShare` gives the normalised pull, `SpriteLean` the offset from the anchor, `LaunchVelocity` the velocity against the drag, and `PlanLaunch` the trajectory with the common limits. `PointerDrag` keeps its order: normalise, tick, draw the bow, lean the sprite, plan. The existing comments with worked numbers move to the functions that hold the formulas. The note that the lean is measured from the anchor stays in `PointerDrag`, because it explains why `anchorPosition_` is used there.

A drag of (0.5, 0) with the default tuning shows that the numbers hold. At present `direction_` is (1, 0), `pull_` is 0.5 and `normalizedPull_` is 0.5. The linear curve gives 0.5, so the sprite leans 0.5 × 1 × 0.05 = 0.025 units in x. The speed maps to 3, and the plan starts with velocity (-3, 0). With the new functions, `PullShare(0.5, 1)` is 0.5, `SpriteLean` returns (0.025, 0) and `LaunchVelocity` returns (-3, 0). The guard for a `maxPull` of 0 or less moves along with the formula and still gives a full pull.

In `Start`, the third argument of the plan is `{}`, which means no launch velocity. `PlanLaunch` takes a `Vec2` there, so `{}` becomes the zero vector. The drag call already passes a `Vec2` in that position, so the planner receives an argument type it accepts today.

For the standing animation I split the work in two. `PullFrame` turns a direction and a frame count into an index. `ShowPullFrame` checks that there are frames and that the direction has an angle, then sets the sprite if the index lies inside `spriteList`. With 9 frames and a drag 100 degrees from straight up, the present code takes off 10 degrees, maps 90 to 4.5 and shows frame 4. `PullFrame` does the same sums and returns 4. At 20 degrees both map to 8.5 and are held to 8.

The empty branch for the landing sheet can go too. It exists only so that the idle and pull cases are skipped, and a named `landing` condition says that directly. It is true when an animator is playing `s_land` and `pull_` is 0, the same two facts as before. `IsPlayingSheet` only reads the animator's state, so testing the pull first has no side effect. The bow's turn stays after the animation, so the order of those two calls is unchanged.

The release sound is the one place where joining two paths is not an exact identity. `PointerUp` passes `normalizedPull_ * meta->volumeScale()` straight to `PlayClip`, and a volume of exactly 0 asks for the clip's default there. `PlayEffect` returns early for a share of 0 or less and skips a clip whose scale is not above 0. So a bow clip scaled to 0 is handed to the hub today and will no longer be. Its default is probably that same 0, in which case nobody hears a difference, and not playing it is the behaviour I want in any case.

For an ordinary clip the result is the same: half a pull on a clip scaled to 0.8 still plays at 0.4, on the same source with the same flags. A share of 0 can hardly reach that point, since a release needs `pull_` above `pullMinThreshold`; it would take a negative threshold. A clip without meta data stays silent on both paths, and I extend the comment in `PlayEffect` to say so, since that is now where the rule lives for the bow as well.

`AddInputBlocker` matters to the program beyond aiming: the feather power and the tutorial sequences add their own object and later remove it once. Holding each object a single time is what makes that one removal enough. Asking `HasInputBlocker` before the `push_back` keeps this, because it searches the same list for the same pointer.

For tests, I would pin the values that cross the new boundaries: the sprite's offset and the trajectory's `initVel` for a half pull, a full pull with a `maxPull` of 0, and the pull frame at 100 and 20 degrees with 9 frames. A blocker added twice should be gone after one removal. For the sound, one case should check 0.4 for half a pull at scale 0.8, and another that a bow clip scaled to 0 starts nothing. Apart from that last case, these expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -24,6 +24,55 @@
 
 namespace Lyren {
 
+namespace {
+
+// The pull as a share of a full one: with maxPull 2, a drag of 0.5 gives 0.25 and a drag of 3
+// gives 1. A maxPull of 0 or less counts as a full pull instead of dividing by zero.
+float PullShare(float pull, float maxPull) {
+    return maxPull > 0 ? eng::Clamp01(Helpers::Map(pull, 0, maxPull, 0, 1)) : 1.f;
+}
+
+// How far the sprite leans from the anchor. With the default tuning a full pull leans
+// 1 × 1 × 0.05 = 0.05 units.
+eng::Vec2 SpriteLean(const Archer::Tuning& tuning, eng::Vec2 direction, float share) {
+    return direction * (tuning.curve.Evaluate(share) * tuning.maxPull * tuning.leanScale);
+}
+
+// Opposite the drag. With the default speeds of 1 and 5, half a pull launches at 3.
+eng::Vec2 LaunchVelocity(const Archer::Tuning& tuning, eng::Vec2 direction, float share) {
+    float speed = Helpers::Map(share, 0, 1, tuning.minSpeed, tuning.maxSpeed);
+    return -direction * speed;
+}
+
+// The plans made before a launch share the same limits, whatever their launch velocity.
+Trajectory PlanLaunch(eng::Vec2 from, const Flier& flier, eng::Vec2 velocity) {
+    return TrajectoryMapper::ComputeTrajectory(from, flier, velocity, Archer::kPlanPoints,
+                                               Trajectory(), Archer::kBounces, nullptr);
+}
+
+// The frame of a pull sheet for a drag along `direction`, which must not be zero. Straight down
+// (a launch straight up) gives the first frame, 20 degrees off up the last.
+int PullFrame(eng::Vec2 direction, int frames) {
+    // The clamp keeps rounding from pushing the cosine past 1, where acos gives no number.
+    float cosUp = eng::Clamp(eng::Vec2::Dot(eng::Vec2::up(), direction.Normalized()), -1, 1);
+    float angle = std::acos(cosUp) * eng::kRad2Deg;
+    float last = float(frames - 1);
+    // Taking off 90/frames degrees shifts the steps by about half a frame, so cutting to int
+    // picks the nearest one. With 9 frames, 100 degrees becomes 90, maps to 4.5 and gives
+    // frame 4; 20 degrees maps to 8.5 and is held to 8.
+    return int(eng::Clamp(Helpers::Map(angle - 90.f / float(frames), 180, 20, 0, last), 0, last));
+}
+
+// Leaves the sprite alone when the sheet is empty or the direction too short to have an angle.
+void ShowPullFrame(eng::SpriteRenderer& renderer, const Vanta::Sheet& sheet, eng::Vec2 direction) {
+    int frames = sheet.FrameCount();
+    if (frames <= 0 || direction.SqrMagnitude() < 1e-10f) return;
+    size_t index = size_t(PullFrame(direction, frames));
+    if (index < sheet.spriteList.size()) renderer.sprite = sheet.spriteList[index];
+}
+
+}  // namespace
+
 float Archer::Clock() const {
     return engine().time.time;
 }
@@ -58,15 +107,12 @@
     if (cloakDye && GameSystem::system)
         cloakDye->SetNewColour(GameSystem::system->saveData.cloakColour);
 
-    prevContact_ = contact_;
-    anchorPosition_ = lastSafePos_ = higherPos_ = highestAirbornePos_ = Position();
-    prevPos_ = Position();
-    higherPosContact_ = contact_;
+    prevContact_ = higherPosContact_ = contact_;
+    anchorPosition_ = lastSafePos_ = higherPos_ = highestAirbornePos_ = prevPos_ = Position();
 
     eng::Analytics::CustomEvent("World Entered");
     // A plan with no launch speed, so trajectory_ is filled in before the first drag.
-    trajectory_ = TrajectoryMapper::ComputeTrajectory(Position(), flier(), {}, kPlanPoints,
-                                                      Trajectory(), kBounces, nullptr);
+    trajectory_ = PlanLaunch(Position(), flier(), {});
 
     capture_ = GameEngine::e ? GameEngine::e->input : nullptr;
     if (capture_) {
@@ -94,8 +140,7 @@
 void Archer::AddInputBlocker(eng::Object* g) {
     // Each object is held once however often it is added, so a single removal releases it. Input
     // stays paused until the list is empty.
-    if (std::find(inputBlockers_.begin(), inputBlockers_.end(), g) == inputBlockers_.end())
-        inputBlockers_.push_back(g);
+    if (!HasInputBlocker(g)) inputBlockers_.push_back(g);
 }
 
 bool Archer::HasInputBlocker(const eng::Object* g) const {
@@ -119,26 +164,19 @@
     // Points from the press towards the pointer, the reverse of the launch.
     direction_ = (position - mouseDownPos_).Normalized();
     pull_ = eng::Vec2::Distance(position, mouseDownPos_);
-    // pull_ stays the raw distance while this is limited to 0..1: with maxPull 2, a drag of 0.5
-    // gives 0.25 and a drag of 3 gives 1. A maxPull of 0 or less counts as a full pull instead of
-    // dividing by zero.
-    normalizedPull_ =
-        tuning.maxPull > 0 ? eng::Clamp01(Helpers::Map(pull_, 0, tuning.maxPull, 0, 1)) : 1.f;
+    // pull_ stays the raw distance while this is limited to 0..1.
+    normalizedPull_ = PullShare(pull_, tuning.maxPull);
     TickDraw();
     if (bow) bow->Draw(direction_, normalizedPull_);
     if (renderer) {
         // Measured from the anchor and not from the sprite's current place, so repeated drag
-        // events don't add up. With the default tuning a full pull leans 1 × 1 × 0.05 = 0.05
-        // units.
-        eng::Vec2 lean = anchorPosition_ + direction_ * (tuning.curve.Evaluate(normalizedPull_) *
-                                                         tuning.maxPull * tuning.leanScale);
+        // events don't add up.
+        eng::Vec2 lean = anchorPosition_ + SpriteLean(tuning, direction_, normalizedPull_);
         renderer->object->SetPosition({lean.x, lean.y, renderer->object->position().z});
     }
-    // With the default speeds of 1 and 5, half a pull launches at 3. The plan is rebuilt on every
-    // drag, and PointerUp launches whichever was made last.
-    float speed = Helpers::Map(normalizedPull_, 0, 1, tuning.minSpeed, tuning.maxSpeed);
-    trajectory_ = TrajectoryMapper::ComputeTrajectory(anchorPosition_, flier(), -direction_ * speed,
-                                                      kPlanPoints, Trajectory(), kBounces, nullptr);
+    // The plan is rebuilt on every drag, and PointerUp launches whichever was made last.
+    trajectory_ = PlanLaunch(anchorPosition_, flier(),
+                             LaunchVelocity(tuning, direction_, normalizedPull_));
 }
 
 void Archer::PointerUp(eng::Vec2) {
@@ -167,13 +205,8 @@
     // way out) it would look like a path that has come to rest.
     prevVelocity_ = trajectory_.initVel;
 
-    // Louder with a stronger pull: half a pull on a clip scaled to 0.8 plays at 0.4. A clip
-    // without meta data stays silent.
-    if (SoundHub* hub = SoundHub::current; hub && a_bow) {
-        if (const ClipMeta* meta = hub->GetClipMeta(a_bow))
-            hub->PlayClip(a_bow, hub->SFXSource, false, true, false,
-                          normalizedPull_ * meta->volumeScale());
-    }
+    // Louder with a stronger pull: half a pull on a clip scaled to 0.8 plays at 0.4.
+    PlayEffect(a_bow, normalizedPull_);
     if (animator && s_jump) animator->Play(s_jump, 0.f, true, true);
     // Raised last, so listeners already see the flight begun and the jump counted.
     jumpEvent.Invoke();
@@ -194,7 +227,8 @@
 void Archer::PlayEffect(const eng::ClipPtr& clip, float share) {
     SoundHub* hub = SoundHub::current;
     if (!hub || !clip || share <= 0) return;
-    // A volume of exactly 0 would ask for the clip's default.
+    // A clip without meta data stays silent, and so does one scaled to 0: a volume of exactly 0
+    // would ask for the clip's default.
     if (const ClipMeta* meta = hub->GetClipMeta(clip); meta && meta->volumeScale() > 0)
         hub->PlayClip(clip, hub->SFXSource, false, true, false, share * meta->volumeScale());
 }
@@ -213,29 +247,13 @@
         // running this every frame doesn't flip it back and forth.
         s.x = direction_.x <= 0 ? std::fabs(s.x) : -std::fabs(s.x);
     }
-    if (animator) {
-        // Holds only while nothing is pulled; a new drag cuts the landing short.
-        if (animator->IsPlayingSheet(s_land) && pull_ == 0) {
-            // The landing plays out before anything else shows.
-        } else if (pull_ <= tuning.pullMinThreshold) {
+    // The landing plays out before anything else shows, but a new drag cuts it short.
+    bool landing = animator && pull_ == 0 && animator->IsPlayingSheet(s_land);
+    if (animator && !landing) {
+        if (pull_ <= tuning.pullMinThreshold) {
             if (s_idle) animator->Play(s_idle, true);
-        } else if (s_pull && s_pull->FrameCount() > 0 && renderer &&
-                   direction_.SqrMagnitude() >= 1e-10f) {
-            // Straight down (a launch straight up) shows the first frame, 20 degrees off up the
-            // last.
-            float cosUp =
-                eng::Clamp(eng::Vec2::Dot(eng::Vec2::up(), direction_.Normalized()), -1, 1);
-            // The clamp above keeps rounding from pushing the cosine past 1, where acos gives no
-            // number. The zero-length check is needed because such a direction has no angle.
-            float angle = std::acos(cosUp) * eng::kRad2Deg;
-            int n = s_pull->FrameCount();
-            // Taking off 90/n degrees shifts the steps by about half a frame, so cutting to int
-            // picks the nearest one. With 9 frames, 100 degrees becomes 90, maps to 4.5 and shows
-            // frame 4; 20 degrees maps to 8.5 and is held to 8.
-            int index = int(eng::Clamp(
-                Helpers::Map(angle - 90.f / float(n), 180, 20, 0, float(n - 1)), 0, float(n - 1)));
-            if (size_t(index) < s_pull->spriteList.size())
-                renderer->sprite = s_pull->spriteList[size_t(index)];
+        } else if (s_pull && renderer) {
+            ShowPullFrame(*renderer, *s_pull, direction_);
         }
     }
     // Turned to face the launch, opposite the drag, even while the pull is still too short to
